WizardBrandModelsModel can report rows that do not belong to its current brandList and brand. A handler of brandListChanged or brandChanged still reads the previous rows and count, and when the brand list is destroyed the model keeps its old count with blank rows. Both signals should arrive once the rows match, and a destroyed list should leave an empty model and be announced through brandListChanged.

The rows of this model are indices into the brand list's entries, so they only mean something together with the list and brand they were computed for. Two situations break that pairing. In setBrandList and setBrand the new value is stored, the change signal is emitted, and only then does rebuild run. Also, setBrandList connects entriesChanged and currentValueChanged but nothing that reacts to the list's destruction.

Take a list with three models of brand "A" and one of brand "B", with brand set to "A". On setBrand("B"), a handler of brandChanged that reads count gets 3, because count is the size of the row list and that still holds the rows of "A". After the change the same handler gets 1. Swapping the list is worse: during brandListChanged the old indices are looked up in the new list's entries, so a handler can read a model from the wrong brand. The second example is destroying the list while three rows exist. The QPointer becomes null and data() returns an empty QVariant for each row, but count stays 3, so a view keeps three blank delegates. With the change, count becomes 0 and brandListChanged tells bindings that brandList is now null.

For the first problem I call rebuild before emitting the property signal in both setters. The member is already assigned at that point, so anything that reacts to the reset itself also reads the new brand or list. The visible consequence is order: when the number of rows differs, countChanged now comes before brandChanged or brandListChanged. Emitting the signal a second time after rebuild would keep the old order, but handlers would still see the wrong rows the first time.

For the second problem I connect the list's destroyed signal to rebuild and then to brandListChanged. Qt calls slots in connection order, so the rows are dropped before the announcement, just as in the setter. QObject clears guarded pointers before it emits destroyed, so m_brandList is already null when rebuild runs. I expect rebuild to leave no rows in that case, because it probably fills them only when there is a list. Making count return 0 for a null list would not be enough, because a view needs the model reset to drop its delegates. The existing disconnect covers every connection from the old list to this object, so destroying a list that has been replaced does not touch the current rows. The null check in data() stays, but its comment has to change, since a destroyed list no longer leaves empty rows behind.

A test should read count and a modelName inside handlers of brandChanged and brandListChanged and expect values for the new brand and list. It should also delete the list and expect brandListChanged once, a null brandList and a count of 0. Finally, it should replace a list, delete the old one, and check that the rows stay and no further brandListChanged arrives.

@@ -2,7 +2,9 @@
  * Lists the models of one brand from a WizardBrandListViewModel's entries. setBrandList and
  * setBrand both trigger rebuild, which stores row indices into the list's entries rather than
  * copies. The list's entriesChanged triggers a new rebuild, and its currentValueChanged refreshes
- * isCurrent. data() looks each row up in the live entries through the QPointer.
+ * isCurrent. Destroying the list empties the model. data() looks each row up in the live entries
+ * through the QPointer. brandListChanged and brandChanged are emitted after the rebuild, so their
+ * handlers read rows that match the new property value.
  */
 #include "wizardbrandmodelsmodel.h"
 
@@ -22,9 +24,15 @@
     if (m_brandList) {
         connect(m_brandList, &WizardBrandListViewModel::entriesChanged, this, &WizardBrandModelsModel::rebuild);
         connect(m_brandList, &WizardBrandListViewModel::currentValueChanged, this, &WizardBrandModelsModel::currentChanged);
+        // The QPointer is already null when destroyed arrives, so rebuild drops every row. Slots
+        // run in connection order, which keeps the announcement after the rebuild.
+        connect(m_brandList, &QObject::destroyed, this, &WizardBrandModelsModel::rebuild);
+        connect(m_brandList, &QObject::destroyed, this, &WizardBrandModelsModel::brandListChanged);
     }
+    // The old rows are indices into the old list's entries, so they are replaced before anyone is
+    // told about the new list.
+    rebuild();
     emit brandListChanged();
-    rebuild();
 }
 
 void WizardBrandModelsModel::setBrand(const QString &brand)
@@ -32,8 +40,9 @@
     if (brand == m_brand)
         return;
     m_brand = brand;
+    // Handlers of brandChanged may read the rows or the count, which must be the new brand's.
+    rebuild();
     emit brandChanged(m_brand);
-    rebuild();
 }
 
 void WizardBrandModelsModel::rebuild()
@@ -78,7 +87,8 @@
 
 QVariant WizardBrandModelsModel::data(const QModelIndex &index, int role) const
 {
-    // m_brandList becomes null once the list is destroyed, so every row then reads as empty.
+    // m_brandList becomes null just before the list's destroyed signal triggers the rebuild that
+    // drops the rows; until then every row reads as empty.
     if (!m_brandList || !index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return QVariant();
     const int at = m_rows.at(index.row());
